The editor's key event handlers are part of what its owner programs against, yet the keyboard tests pin down little of that contract. Nothing checks OnKeyUp, the codes that handlers receive for Enter, Tab, Backspace and a navigation key, or the modifiers passed to OnKeyDown. Nor is it checked that OnKeyPress can cancel Enter, Tab and Backspace, or that OnKeyDown can cancel a caret move. Please cover these cases, including the order of the events for one key click, so that a change in key handling cannot silently break an owner's handlers. The editor itself should stay as it is.

The opening comment of this test file lists its subjects as navigation, indentation, two-byte characters, the input method, the three switches and unencodable input. The key event handlers are not among them. TEditor declares OnKeyDown, OnKeyPress and OnKeyUp for its owner. It documents that they run before the control reacts, that setting the key to 0 cancels the reaction, and that OnKeyPress gets 8 for Backspace, 9 for Tab, 13 for Enter and otherwise the Unicode character. That is a precise contract, and the tests should state it just as precisely.

The gap matters because one key click goes through two kinds of code. OnKeyDown and OnKeyUp carry Qt key codes such as Qt::Key_Return, while OnKeyPress carries a character such as 13. If the implementation ever passed Qt::Key_Return to OnKeyPress, or dropped the release event, a test that looks only at the resulting text would still pass. An owner's handler that compares the key with 13 would then stop working without any warning.

So I want to observe the calls themselves and not only their effect on the rows. Three separate vectors would show the codes, but they would lose the order between the events. One log of pairs, a letter for the handler and the code it received, keeps both. A single comparison then also catches a missing or a doubled event. RecordKeys installs the three recording handlers and sits next to the Commit and Row helpers, because it is the same sort of small support function. It leaves the key untouched, so the editor still reacts normally while the log is taken.

With the log in place, a click on Enter has to give {'d', Qt::Key_Return}, {'p', 13}, {'u', Qt::Key_Return}. Tab gives the same shape with 9, and Backspace gives it with 8. Home is the useful contrast: it moves the caret and has no character, so its log holds only the 'd' and 'u' entries. At present none of these sequences is stated in the file, so a wrong code in any of them would go unnoticed here.

Typed text needs some care. The Type helper sends a key event whose key code is 0, and 0 is also the value that means cancelled. How the control treats such an event while an OnKeyDown handler is installed still has to be checked, and this case should not depend on the answer. I therefore clear OnKeyDown before typing "あ" and expect a single 'p' entry with 0x3042. That pins OnKeyPress to the Unicode character and rules out its Shift-JIS bytes.

Cancelling is the second half of the contract. I load "ab", put the caret at column 1 and install an OnKeyPress that always sets the key to 0. Enter, Tab and Backspace must then leave the text as "ab" and the caret at column 1. That result alone could also come from keys that never arrive, so I remove the handler and press Enter again. This time the row must split into "a" and "b", which shows that the handler was what held the key back.

For OnKeyDown I use Shift+Right from column 0, since a caret move involves no character. The handler stores the modifiers and sets the key to 0. The column must stay 0, no selection may appear, and the stored modifiers must equal Qt::ShiftModifier. I send this key with Press and not with QTest::keyClick, because keyClick also sends a key event for Shift itself, and the handler would see that one as well.

There is one lifetime detail: the handlers capture the log by reference, so the log is declared before the editor and outlives it. I leave out whether a key cancelled in OnKeyDown still raises OnKeyPress, because the documented contract does not settle that and a test should not invent a rule. The new case uses std::pair and std::vector, so the file includes their headers directly, and the opening comment names the handlers as a subject. No production code has to change.

@@ -1,5 +1,6 @@
 // TEditor keyboard and input method: navigation and selection keys, indentation, two-byte characters,
-// input-method commit and pre-edit, the ReadOnly/WantTabs/WantReturns switches and unencodable input.
+// input-method commit and pre-edit, the ReadOnly/WantTabs/WantReturns switches, the key event handlers
+// and unencodable input.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/wrap/EditorWrapOption.h"
@@ -40,6 +43,16 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(&e, &event);
+}
+
+// The key events an editor raised, in order: 'd' OnKeyDown, 'p' OnKeyPress, 'u' OnKeyUp, each with the
+// code its handler got.
+using TKeyLog = std::vector<std::pair<char, int>>;
+
+void RecordKeys(TEditor& e, TKeyLog& log) {
+    e.OnKeyDown = [&log](TEditor*, int& key, Qt::KeyboardModifiers) { log.emplace_back('d', key); };
+    e.OnKeyPress = [&log](TEditor*, char32_t& key) { log.emplace_back('p', static_cast<int>(key)); };
+    e.OnKeyUp = [&log](TEditor*, int& key, Qt::KeyboardModifiers) { log.emplace_back('u', key); };
 }
 
 std::string Row(const TEditor& e, int row) {
@@ -295,6 +308,51 @@
     EXPECT_EQ(std::string(e->RowText(0)), "\t" + kept);
 }
 
+TEST(EditorKeys, KeyEventHandlersGetCodesAndCancel) {
+    TKeyLog log;
+    auto e = FocusedEditor("ab");
+    RecordKeys(*e, log);
+    // Enter, Tab and Backspace: the Qt key code, then the character, then the release.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, 13}, {Qt::Key_Tab, 9}, {Qt::Key_Backspace, 8}};
+    for (const auto& [key, ch] : keys) {
+        log.clear();
+        QTest::keyClick(e.get(), key);
+        EXPECT_EQ(log, (TKeyLog{{'d', key}, {'p', ch}, {'u', key}}));
+    }
+    // A navigation key has no character.
+    log.clear();
+    QTest::keyClick(e.get(), Qt::Key_Home);
+    EXPECT_EQ(log, (TKeyLog{{'d', Qt::Key_Home}, {'u', Qt::Key_Home}}));
+    // Typed text arrives as its Unicode character, not as Shift-JIS bytes.
+    e->OnKeyDown = nullptr;
+    log.clear();
+    Type(*e, QStringLiteral("あ"));
+    EXPECT_EQ(log, (TKeyLog{{'p', 0x3042}}));
+    // OnKeyPress can cancel the editing keys that have a character; without the handler they edit again.
+    LoadText(*e, "ab");
+    e->SetRowCol(0, 1);
+    e->OnKeyPress = [](TEditor*, char32_t& key) { key = 0; };
+    for (const auto& entry : keys) QTest::keyClick(e.get(), entry.first);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(e->Col(), 1);
+    e->OnKeyPress = nullptr;
+    QTest::keyClick(e.get(), Qt::Key_Return);
+    EXPECT_EQ(Row(*e, 0), "a");
+    EXPECT_EQ(Row(*e, 1), "b");
+    // OnKeyDown gets the modifiers and can cancel a caret move with its selection.
+    LoadText(*e, "ab");
+    e->SetRowCol(0, 0);
+    Qt::KeyboardModifiers got = Qt::NoModifier;
+    e->OnKeyDown = [&got](TEditor*, int& key, Qt::KeyboardModifiers shift) {
+        got = shift;
+        key = 0;
+    };
+    Press(*e, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(got == Qt::ShiftModifier);
+    EXPECT_EQ(e->Col(), 0);
+    EXPECT_FALSE(e->SelAvail());
+}
+
 TEST(EditorKeys, WantReturnsOffLeavesEnterToTheDialog) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
